The Source tests check a source of type stNone only for SQLSelect, which gives an empty text. Cover SQLInsert, SQLUpdate and SQLDelete for that type, which also give empty texts, and SQLExecute, which is refused, so that a change to either behaviour is noticed.

SelectOfOtherTypesIsEmpty checks that a source of type stNone with the text x gives "" from SQLSelect, and it checks no other operation. Source documents more than that: the statements that change rows are empty for stNone, while SQLExecute raises 15172 for a query definition and 15173 for any type that is neither an SQL text nor a procedure. So the same untyped source stays silent for four operations and raises for the fifth. That asymmetry is easy to flatten by accident, for example by giving the writing operations a common refusal.

I add one test for each side of the asymmetry. The empty texts belong next to the select case, and the refusal belongs after the execute refusals. A row in the table of writing refusals would not work, because those rows expect an error and stNone raises none there.

For the writing test I pass a value a of 1 and a key Id of 7, so an empty result cannot be blamed on empty collections. SQLInsert, SQLUpdate and SQLDelete must each give "". I then switch the same source to stTable and expect "UPDATE x SET a = 1 WHERE Id = 7", which shows that only the type kept the statement empty. I call SQLInsert directly and do not assert returnsIdentity, because the documentation does not say what happens to that flag when there is no statement. A check on it would pin a guess.

For execute, I expect errTableView both without parameters and with a value for a, since the refusal depends on the type and not on the arguments. I match only the fragment "SourceType: '" of the description. How stNone is spelled between the quotes is not documented, and the error number together with that fragment is enough to identify the refusal. These are only additional checks, so no behaviour of Source changes.

@@ -64,6 +64,20 @@
 }
 
 TEST_F(SqlSourceTest, SelectOfOtherTypesIsEmpty) { EXPECT_EQ(Setup(stNone, "x")->SQLSelect(), ""); }
+
+// Without a type the writing operations give an empty text and raise nothing. The same source
+// writes its statement once it has a type.
+TEST_F(SqlSourceTest, WritingWithoutASourceTypeIsEmpty) {
+  const auto source = Setup(stNone, "x");
+  const auto properties = One("a", 1);
+  const auto keys = One("Id", 7);
+  bool returnsIdentity = false;
+  EXPECT_EQ(source->SQLInsert(properties, returnsIdentity), "");
+  EXPECT_EQ(source->SQLUpdate(properties, keys), "");
+  EXPECT_EQ(source->SQLDelete(properties, keys), "");
+  source->SetSourceType(stTable);
+  EXPECT_EQ(source->SQLUpdate(properties, keys), "UPDATE x SET a = 1 WHERE Id = 7");
+}
 
 // The refusal's recorded message under 15172 carries the routine name SQLUpdate, even though
 // SQLSelect was called.
@@ -178,6 +192,14 @@
   ExpectRaised(errTableView, [] { Setup(stTable, "t")->SQLExecute(); }, {.Text = "SourceType: 'Table'."});
   ExpectRaised(errTableView, [] { Setup(stView, "v")->SQLExecute(); }, {.Text = "SourceType: 'View'."});
   ExpectRaised(errQueryDef, [] { Setup(stQueryDef, "q")->SQLExecute(); }, {.Text = "the 'Execute' statement"});
+}
+
+// Execute does not answer stNone with an empty text; it refuses it with the error of tables and
+// views, whether or not parameters are given.
+TEST_F(SqlSourceTest, ExecuteIsRefusedWithoutASourceType) {
+  const auto source = Setup(stNone, "x");
+  ExpectRaised(errTableView, [&] { source->SQLExecute(); }, {.Text = "SourceType: '"});
+  ExpectRaised(errTableView, [&] { source->SQLExecute(One("a", 1)); }, {.Text = "SourceType: '"});
 }
 
 // Without ofRDOPassthru the ? markers are left in the text.
